The controls screen test builds its injected key script in expressions that advance a pass counter and read it in the same string concatenation. C++ does not fix the order of those operands, so another compiler may place Return, B, Escape or the final Return on Quit among the Down or Right presses before them. The test would then fail, or walk a different path, though the program is correct. Make the pass of every scripted key in the menu walks the same under any conforming compiler, keep today's intended passes, and check the script text directly.

The menu walks in this test depend on exact passes: a key pressed a few passes early lands on a different row or a different screen. The script is assembled from strings such as `",@130:Return"`, and `controlsKeys` writes the repeated presses. It takes `at` by reference and moves it forward by two for each key, so the caller can continue from where the run of keys ended.

The trouble is where the caller reads `at` again. The expression `controlsKeys(at, "Down", 13) + ",@" + std::to_string(at + 4) + ":Return"` changes `at` in one operand and reads it in another. For `std::string`, each `+` is a call to an overloaded `operator+`, and C++17 gives such a call the evaluation order of the built-in operator. The built-in `+` has no defined order for its operands, so a compiler may compute `std::to_string(at + 4)` before it calls `controlsKeys`.

In `walkControls`, `at` starts at 100. If the operands are evaluated from left to right, the thirteen Down presses take passes 100 to 124, `at` becomes 126, and Return is pressed at pass 130. If the right operand is evaluated first, `at + 4` is still 104, so the script holds Return at pass 104, the same pass as the third Down. The walk then presses Return long before the focus reaches the Controls button.

The same pattern appears in both key sequences of the test and at the end of `walkControls`. With `at` set to 150, the Boost leg is meant to press Return at 184 and B at 200. Read too early, those become 154 and 170, both inside the fifteen Down presses that run from 150 to 178. The closing leg starts its Right presses at 250 and means to press Return on Quit at 268, but an early read gives 258, which is the pass of the fifth Right.

The intended order is clear from the numbers. The comment on `walkControls` says the caller writes keys from pass 140 on, which only makes sense if the Return that opens the screen comes at 130. The left-to-right result is therefore the timing to keep, and this fix should change no pass for a build that already evaluates the operands that way.

One option is to split each of the four expressions into two statements, so that `controlsKeys` finishes before `at` is read. That works, but it leaves a helper that changes its argument and returns text meant for concatenation, and the next person who extends a walk can easily write the same expression again. I prefer to take the counter out of the callers' hands.

So I replace the helper with a small class, `ControlsKeys`, that owns both the text and the pass of the next key. `press` writes a key one or more times on every other pass, `wait` moves on by a number of passes, and `at` jumps to a fixed pass. Each returns the object itself, so a walk reads in the order it happens. A chained member call needs the reference returned by the previous call, so the calls run in written order, and the arguments in these chains are constants that cannot be affected by evaluation order.

The waits have to account for `press` leaving the counter two passes after the last key. After thirteen Down presses from 100 the next pass is 126, and `wait(4)` gives 130 for Return. In the Boost leg, fifteen Down presses from 150 leave 180, `wait(4)` puts Return at 184 and leaves 186, `wait(14)` puts B at 200 and leaves 202, and `wait(18)` reaches 220, the value the test passes today as `at + 40`. The first Escape therefore stays at 220 and the second at 235, and a wait of 13 after it starts the Right presses at 250 as before.

I also want one script to grow from start to finish instead of three strings glued together. `openControls` returns the keys up to the Controls screen with the next pass at 140, the test appends what it does on that screen, and `walkControls` takes the script by value and appends the way out. This removes the separate `end` argument, which had to agree with the keys in `inside`. It also removes the rule that `inside` begins with a comma, because `press` writes the separator only when there is already some text. The needless `keys.substr(0)` copy goes away with it.

Nothing changes in what the program is given besides the guaranteed order. The options, the frame count and the environment of the run stay as they are, and the script text is the one that left-to-right evaluation produces today. The second sequence still presses Return at 140 on the pad row, then Up at 144 and Right at 146, so I use `at(144)` to keep that gap of four passes.

The full run would show a wrong pass only indirectly, as a missing line in the program's output, and that is slow to trace back to a string. I therefore add a separate test case that compares script text and starts no program. It pins the whole opening walk from `@12:Return` to `@130:Return`, which covers single keys, jumps to fixed passes, repeated keys and the wait after them.

The same case checks a short sequence shaped like the Boost leg: two Down presses from 150, a wait of 4, Return, a wait of 14 and B. The expected text is `@150:Down,@152:Down,@158:Return,@174:B`. If the counter were read before the Down presses, Return would come out at 154 instead, so this comparison catches the original fault directly. The existing checks on the saved binding and the log lines stay untouched.

@@ -31,30 +31,72 @@
     return !bytes.empty() && KyStorageManager::readBlob(bytes.data(), uint32_t(bytes.size()), out);
 }
 
-// Keys every other pass from pass `at` on.
-std::string controlsKeys(int& at, const char* key, int count) {
-    std::string out;
-    for (int i = 0; i < count; ++i, at += 2) out += ",@" + std::to_string(at) + ":" + key;
-    return out;
+// A key script written in the order its keys are pressed. It keeps the pass
+// of the next key itself: a caller that read a counter in the expression
+// that also moves it would leave the passes to the compiler's order of
+// evaluation.
+class ControlsKeys {
+public:
+    explicit ControlsKeys(int pass) : m_pass(pass) {}
+
+    // The next key comes at this pass, which must not lie before the last key.
+    ControlsKeys& at(int pass) {
+        m_pass = pass;
+        return *this;
+    }
+    // The next key comes this many passes later than it would have.
+    ControlsKeys& wait(int passes) {
+        m_pass += passes;
+        return *this;
+    }
+    // The key `count` times, every other pass; the next key may follow two
+    // passes after the last of them.
+    ControlsKeys& press(const char* key, int count = 1) {
+        for (int i = 0; i < count; ++i, m_pass += 2) {
+            if (!m_text.empty()) m_text += ",";
+            m_text += "@" + std::to_string(m_pass) + ":" + key;
+        }
+        return *this;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    int m_pass;
+};
+
+// The logo, the title, the main menu along to Settings (as the settings
+// screen's run does), Down to its Controls button and Return; the caller's
+// keys on the controls screen follow from pass 140 on.
+ControlsKeys openControls() {
+    ControlsKeys keys(12);
+    keys.press("Return").at(50).press("Return");
+    keys.at(60).press("Left", 6).press("Right", 5).at(85).press("Return");
+    keys.at(100).press("Down", 13).wait(4).press("Return").at(140);
+    return keys;
 }
 
-// The logo, the title, the main menu along to Settings (as the settings
-// screen's run does), Down to its Controls button and Return; then `inside`
-// (keys from pass 140 on, written by the caller), two Escapes back to the
-// main menu and Return on Quit.
-RunResult walkControls(const std::string& home, const std::string& inside, int end) {
-    int at = 100;
-    std::string keys = "@12:Return,@50:Return,@60:Left,@62:Left,@64:Left,@66:Left,@68:Left,@70:Left,@72:Right,@74:Right,"
-                       "@76:Right,@78:Right,@80:Right,@85:Return" +
-                       controlsKeys(at, "Down", 13) + ",@" + std::to_string(at + 4) + ":Return" + inside;
-    keys += ",@" + std::to_string(end) + ":Escape,@" + std::to_string(end + 15) + ":Escape";
-    at = end + 30;
-    keys += controlsKeys(at, "Right", 5) + ",@" + std::to_string(at + 8) + ":Return";
-    return runOstrel("--Menus=On --fixed-step=0.0666667 --draw-every=15 --frames 600 --KeyScript=" + keys.substr(0) +
+// Runs `keys` (openControls and what the caller added), then two Escapes
+// back to the main menu and Return on Quit.
+RunResult walkControls(const std::string& home, ControlsKeys keys) {
+    keys.press("Escape").wait(13).press("Escape").wait(13).press("Right", 5).wait(8).press("Return");
+    return runOstrel("--Menus=On --fixed-step=0.0666667 --draw-every=15 --frames 600 --KeyScript=" + keys.text() +
                          " --RootPath=" + std::string(KY_BINARY_DIR) + "/content",
                      "KY_STEAM_USER_ID=42 XDG_DATA_HOME='" + home + "'");
 }
 }  // namespace
+
+// The script alone, without the program: each key's pass follows from the
+// keys and waits before it.
+TEST(ControlsScreenRun, ScriptedKeysFollowOneAnotherByPass) {
+    EXPECT_EQ(openControls().text(),
+              "@12:Return,@50:Return,@60:Left,@62:Left,@64:Left,@66:Left,@68:Left,@70:Left,@72:Right,@74:Right,"
+              "@76:Right,@78:Right,@80:Right,@85:Return,@100:Down,@102:Down,@104:Down,@106:Down,@108:Down,"
+              "@110:Down,@112:Down,@114:Down,@116:Down,@118:Down,@120:Down,@122:Down,@124:Down,@130:Return");
+    ControlsKeys keys(150);
+    keys.press("Down", 2).wait(4).press("Return").wait(14).press("B");
+    EXPECT_EQ(keys.text(), "@150:Down,@152:Down,@158:Return,@174:B");
+}
 
 TEST(ControlsScreenRun, BoostRebindingByKeysIsSavedAndReadBackAfterARestart) {
     char pattern[] = "/tmp/ky_controls_screen_XXXXXX";
@@ -64,12 +106,10 @@
 
     // Up to the switches, Right to the keyboard's, Return turns it on; Down
     // to the first keyboard row, fourteen more to Boost, Return, then B.
-    int at = 140;
-    std::string inside = ",@140:Up,@142:Right,@144:Return";
-    at = 150;
-    inside += controlsKeys(at, "Down", 15) + ",@" + std::to_string(at + 4) + ":Return,@" + std::to_string(at + 20) +
-              ":B";
-    const RunResult first = walkControls(home, inside, at + 40);
+    ControlsKeys rebind = openControls();
+    rebind.press("Up").press("Right").press("Return").at(150).press("Down", 15);
+    rebind.wait(4).press("Return").wait(14).press("B").wait(18);
+    const RunResult first = walkControls(home, rebind);
     EXPECT_EQ(first.exitCode, 0) << first.output;
     const size_t shown = first.output.find("frontend: screen Screens/Controls\n");
     ASSERT_NE(shown, std::string::npos) << first.output;
@@ -87,11 +127,10 @@
     // The second run first presses Return on the pad's Throttle row, which
     // has the focus: no pad is connected, so nothing waits. Then it opens
     // the wait box on the keyboard's Boost and gives up with Escape.
-    inside = ",@140:Return,@144:Up,@146:Right";
-    at = 150;
-    inside += controlsKeys(at, "Down", 15) + ",@" + std::to_string(at + 4) + ":Return,@" + std::to_string(at + 20) +
-              ":Escape";
-    const RunResult second = walkControls(home, inside, at + 40);
+    ControlsKeys giveUp = openControls();
+    giveUp.press("Return").at(144).press("Up").press("Right").at(150).press("Down", 15);
+    giveUp.wait(4).press("Return").wait(14).press("Escape").wait(18);
+    const RunResult second = walkControls(home, giveUp);
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("controls: no game pad is connected; +Throttle keeps its binding\n"),
               std::string::npos)
